Make the merchant's buy tab do less repeated work when it lays out offers and when a tap builds the confirmation question. Today the kind of each offer's item is tested again after its card is ready, and the list of offer cards grows step by step although the number of offers is known. On a tap, the price is wrapped in a temporary info object just to be worded, and resource descriptions are joined from several intermediate strings. This happens on the UI thread while the player waits. Texts, prices, card order and frame pacing must stay as they are.

The buy tab has two moments where its own work is multiplied. One is the opening, where SpawnCard runs once for each offer. The other is a tap on a card the player can afford, where OnItemClick builds the confirmation question from two descriptions, one for the item and one for the price. Neither is slow in an algorithmic sense, so what I can win here is constant cost: type tests, temporary objects and string allocations that buy nothing.

In SpawnCard the item is tested with dynamic_cast to NpcShopResourceInfo to choose the branch, and the same cast is repeated at the end to decide whether to wait for the next frame. A resource offer therefore pays for two casts of item_info. A card offer pays for three: the resource cast that fails, the NpcShopCardInfo cast that succeeds, and the resource cast that fails again. The answer cannot change in between, because itemData is a const reference and nothing in the task replaces its item.

I take the result of the first cast out of the if condition, so the pointer stays in scope for the whole task. The branch tests it, and so does the frame wait at the end. A resource offer then needs one cast of item_info and a card offer needs two. The pointer is held across co_await, which is safe only while the item lives. The price that SpawnCard shows is also needed after the waits, so the task should already depend on that lifetime, and Initialize takes its list of offers by value.

Initialize knows itemsToBuy.size() before the first card appears, and it already uses that number for _curCardsCount. The _offerCards vector is cleared but gets no room, so on a first opening it grows while the cards arrive. Reserving the number of offers is enough, because one SpawnCard call adds at most one card. I do not reserve _paid and _boughtNotTaken: they are filled by purchases, usually far fewer than the offers, and not in this loop.

The tap path has more to gain. OnItemClick already holds the resource and the price text as plain values from the badge. It then creates an NpcShopResourceInfo, copies the price into it and passes its address to GetInfoDescription, which casts it back to the very type that was just built. The object exists only to get the same wording as a resource item.

The wording itself is also put together wastefully. The resource branch of GetInfoDescription keeps the title in a string of its own, gets the colour digits as another string, and then joins seven pieces with operator+. The joined string starts from a short tag, so it typically has to grow more than once on the way to a complete description. If GetText hands out a reference, the separate title is a full copy as well.

I move the resource wording into a file-local function, DescribeResource, which takes the localization storage, the colour map, the resource and the count. GetInfoDescription calls it for a resource info, and OnItemClick calls it directly for the price, so the temporary object, its copy of the price and its cast disappear. One function for both uses also guarantees that price and item keep the same wording. It can live in the unnamed namespace because it needs only those four values, so the class declaration stays as it is.

Inside the function a single string is reserved with 96 bytes and filled from left to right. Take 50 gold with the title "Gold {0}", no configured colour, and HexRgb giving FFFFFF for white. The present code edits the title down to "Gold" in its own string and then joins the pieces to "<color=#FFFFFF>Gold, x50</color>". The new code writes the 15 characters of the opening tag, appends the title right behind them, cuts the placeholder there, and appends the count and the closing tag. The result is the same 32 characters, well inside the reserved room. A longer translated title still works, since the string simply grows.

Cutting the placeholder needs care, because the title now shares its string with the tag. I remember where the title starts and search only from that position, before the count is appended, so neither the tag nor the count can be touched. The search restarts from the title's start after each cut, exactly as the present loop restarts from the beginning of the title. That matters for an odd title such as " { {0}0}": the first cut leaves " {0}", and the second empties it. A single forward pass over the title would look neater but would leave " {0}" behind, so I do not use one.

Caching finished descriptions, or building the question while the cards are laid out, would save more on a tap. However, the text depends on the current language, and the price is read from the badge at the moment of the tap, so a stored text would need rules for when it becomes stale. It would also move work into the opening for offers the player never touches. Removing the waste from the existing steps keeps every value as fresh as it is now.

The card branch of GetInfoDescription stays as it is. It begins with a short tag followed by a looked-up title, and it involves no temporary info and no placeholder search, so there is little to remove. The comment above GetInfoDescription needs adjusting, since the confirmation question no longer sends its price through that method. An info that holds a price still gets the same text there, so callers that use the public method that way are unaffected.

Tests should pin the text rather than the speed. Useful cases for GetInfoDescription are a resource with a configured colour, one without, a title with no placeholder, one with two placeholders, and the " { {0}0}" title. A confirmation opened for a gold price should contain exactly what GetInfoDescription returns for an equal NpcShopResourceInfo. For the opening, a mixed list of resource and card offers should still give OfferCards in the order of the list, with the extra frame after resource offers only. The existing checks of ShownPrice and MissingGold are not concerned, because neither function is involved.

@@ -67,6 +67,41 @@
     return text;
 }
 
+// Enough for the tags, a usual title and the count, so that a description seldom has to grow.
+constexpr std::size_t DescriptionReserve = 96;
+
+// Describes an amount of a resource as rich text in the resource's own colour. It is built from left
+// to right in a single string, without a copy for the title or for the joined pieces.
+std::string DescribeResource(Storages::LocalizationConfigStorage& localization,
+                             const std::map<ResourceType, Engine::Color>& colors, ResourceType resource,
+                             const std::string& count)
+{
+    // The key is built from the resource's lowercase name. The character goes in as unsigned because
+    // tolower is not defined for negative values.
+    std::string key = GlobalEnums::ToString(resource);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    key += "_card_title";
+    // A resource without a colour of its own is written in white.
+    const auto color = colors.find(resource);
+    std::string text;
+    text.reserve(DescriptionReserve);
+    text += "<color=#";
+    text += HexRgb(color != colors.end() ? color->second : Engine::Color::White());
+    text += '>';
+    // The title may hold a place for the count, which is cut out with the space before it, since the
+    // count is added at the end: "Gold {0}" with 50 reads "Gold, x50".
+    const std::size_t titleStart = text.size();
+    text += localization.GetText(key);
+    for (std::size_t at = text.find(" {0}", titleStart); at != std::string::npos;
+         at = text.find(" {0}", titleStart))
+        text.erase(at, 4);
+    text += ", x";
+    text += count;
+    text += "</color>";
+    return text;
+}
+
 // Compares by address. A Ref whose card is gone yields null and so does not match a live card.
 bool Contains(const std::vector<Engine::Ref<GameLogic::Cards::CardBase>>& cards,
               const GameLogic::Cards::CardBase* card)
@@ -151,6 +186,8 @@
     // What is remembered about the former offers goes together with their cards; a leftover
     // untaken card would go on blocking the window.
     _offerCards.clear();
+    // Each offer adds one card at most, so the list does not grow while the cards are laid out.
+    _offerCards.reserve(itemsToBuy.size());
     _boughtNotTaken.clear();
     _paid.clear();
     // Set to the full number of offers up front; OnCardChangedZone counts it down as cards leave
@@ -200,7 +237,9 @@
     }
     Engine::Ref<MerchantShopBuyTab> self(this);
     GameLogic::Cards::CardBase* card = nullptr;
-    if (const auto* resource = dynamic_cast<const NpcShopResourceInfo*>(itemData.item_info.get()))
+    // Found once and used again at the end; the item lives as long as the task.
+    const auto* resource = dynamic_cast<const NpcShopResourceInfo*>(itemData.item_info.get());
+    if (resource)
     {
         auto* resourceCard = co_await _cardsPool->GetCard<GameLogic::Cards::CardResource>(CardType::Resource);
         if (!self || !resourceCard)
@@ -242,33 +281,18 @@
         badge->SetShopCard(true);
         badge->ChangeVisibility(true, true);
     }
-    if (dynamic_cast<const NpcShopResourceInfo*>(itemData.item_info.get()))
+    if (resource)
         co_await Engine::NextFrame();
 }
 
-// Describes a price or an item for the question window as rich text: a resource in its own colour
-// with its count, a card in bold with its title and level. An unknown kind, a null info or a card
+// Describes an item, or a price held in an info, as rich text: a resource in its own colour with
+// its count, a card in bold with its title and level. An unknown kind, a null info or a card
 // without a config gives an empty text.
 std::string MerchantShopBuyTab::GetInfoDescription(const NpcShopInfo* info) const
 {
     if (const auto* resource = dynamic_cast<const NpcShopResourceInfo*>(info))
-    {
-        std::string name = GlobalEnums::ToString(resource->resource_type);
-        // The character goes in as unsigned because tolower is not defined for negative values.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // The key is built from the resource's lowercase name. The title may hold a place for the
-        // count, which is cut out with the space before it, since the count is added at the end:
-        // "Gold {0}" with 50 reads "Gold, x50".
-        std::string title = _localization->GetText(name + "_card_title");
-        for (std::size_t at = title.find(" {0}"); at != std::string::npos; at = title.find(" {0}"))
-            title.erase(at, 4);
-        // A resource without a colour of its own is written in white.
-        const auto color = _parts.TextColorsByResource.find(resource->resource_type);
-        const std::string hex =
-            HexRgb(color != _parts.TextColorsByResource.end() ? color->second : Engine::Color::White());
-        return "<color=#" + hex + ">" + title + ", x" + resource->resource_count + "</color>";
-    }
+        return DescribeResource(*_localization, _parts.TextColorsByResource, resource->resource_type,
+                                resource->resource_count);
     if (const auto* offer = dynamic_cast<const NpcShopCardInfo*>(info))
     {
         const auto* config = _cardsConfigStorage->GetCardConfigById(offer->card_type, offer->card_id);
@@ -293,14 +317,10 @@
     const auto [resource, price] = badge->GetPrice();
     if (_playerProfile->IsEnoughResource(resource, price))
     {
-        // A temporary info, so that the price gets the same wording as the item; it is needed only
-        // until the description is put together.
-        NpcShopResourceInfo priceInfo;
-        priceInfo.resource_type = resource;
-        priceInfo.resource_count = price;
-        const std::string description = LocalizedFormat::Format(_localization->GetText("confirm_window_desc"),
-                                                                GetInfoDescription(itemData.item_info.get()),
-                                                                GetInfoDescription(&priceInfo));
+        // The price is described straight from its values, in the same wording as a resource item.
+        const std::string description = LocalizedFormat::Format(
+            _localization->GetText("confirm_window_desc"), GetInfoDescription(itemData.item_info.get()),
+            DescribeResource(*_localization, _parts.TextColorsByResource, resource, price));
         Engine::Ref<MerchantShopBuyTab> self(this);
         Engine::Ref<GameLogic::Cards::CardBase> cardRef(&card);
         Engine::Forget(_uiManager->ShowWindow(WindowType::ConfirmationWindow,
